The window always starts with its input and result halves at the same fixed heights, and a split the user drags is lost on closing. Neither half can be given the whole window, and no menu command leads to a particular page. On a small screen this makes long tables tedious to work with.

Please add a 视图 menu that shows both halves or just one, goes to any input or result page by shortcut, moves between the halves and restores the default layout. The sizes the user drags should survive a restart. The 编辑 menu must not change a table while the inputs are hidden.

The constructor puts `inputTabs_` and `resultTabs_` into a vertical `QSplitter`, forbids collapsing its children and calls `setSizes({330, 470})`. `BuildResults` also calls `setSizes` on a splitter for the profile page, where the table and the chart start at `{640, 640}`. Both pairs of numbers apply on every start. `closeEvent` stores only `saveGeometry()` under `kGeometryKey`, and that call covers the window's frame, not the splitters inside it. A user who drags the split to 500 over 300 therefore gets the proportions of 330 to 470 again next time.

Because `setChildrenCollapsible(false)` is set on the main splitter, dragging cannot give one half the whole window either. That setting is sensible, since a half dragged to nothing by accident is hard to find again. What is missing is a deliberate command for it. `BuildMenus` goes straight from the 编辑 menu to 帮助, so a 视图 menu between the two is the natural place.

The first constraint is that I want this to stay inside the window's implementation. `WorkbenchWindow` already exposes `inputTabs()`, `resultTabs()`, `action()` and `CommitEditors()` publicly, and `centralWidget()` and `menuBar()` come from `QMainWindow`. A free function in an unnamed namespace can build the whole menu from these, so the class needs no new member. The state that must persist while the window runs, namely which halves are shown, can live in the checked action of an exclusive `QActionGroup`.

For the sizes I use a small struct, `KeptSplit`, that pairs a splitter's object name with its default sizes. The object name lets the code find the splitter again, and it also forms the `QSettings` key under `splits/`. `RestoreSplit` tries `restoreState` with the stored bytes and falls back to `setSizes` with the defaults. On a first start the stored value is an empty byte array, which `restoreState` rejects, so the window opens at 330 to 470 exactly as it does now. No existing key changes its meaning.

I considered asking `isVisible()` whether a half is hidden. That is unreliable here, because a Qt child widget also counts as not visible before its window is first shown, so a window that has not been shown yet would look as if both halves were hidden. The checked action says what the user chose and nothing else. That is why `ActiveTable` and `closeEvent` consult the actions `showResults` and `showBoth` rather than the widgets.

The halves are driven by `toggled`, not `triggered`. Each action then has two symmetrical duties: unchecking 只显示输入 brings the results back, and checking it hides them. The action for both halves saves the split when it is unchecked and restores it when it is checked. In an exclusive group Qt unchecks the previous action before the new one reports its own `toggled`, so the split is saved while both halves still have their real heights. The same route works when code calls `setChecked(true)`, which page navigation and the reset command both do.

Saving at that moment also settles what happens on closing. Suppose the user drags to 500 over 300, chooses 只显示结果 and closes the window. The split is stored before the inputs disappear, and `closeEvent` then skips the main splitter because `showBoth` is not checked. The next start shows both halves in the dragged proportions. I deliberately do not restore the single-half mode itself, because a window that opens without its inputs could puzzle someone who has forgotten the choice.

Hiding the inputs creates a hazard in the 编辑 menu. When no table has the focus, `ActiveTable` goes on to the current input tab, and the only early exit is `scenarios_ == nullptr`. With the scenario page current but hidden, the add-row command would insert a row into a table nobody can see. With the extra check, `ActiveTable` returns null while `showResults` is checked. Its callers must already cope with null, since it returns that before the pages are built.

An open cell editor needs care as well. The header promises that nothing typed is lost, so I call `CommitEditors()` before the inputs are hidden and before any page command moves away. Qt's delegate would probably commit on losing the focus anyway, but relying on the order of focus and hide events is needless when the window has an explicit operation for it.

Page commands get Ctrl+1 to Ctrl+5 for the inputs and Alt+1 to Alt+5 for the results. I avoid Ctrl+0 because `PictureView` uses it to show the whole picture. The commands take their texts from `tabText`, so the menu and the tabs cannot drift apart. They sit in two submenus, because both sets use the digits as mnemonics and would clash in a single menu. If the target half is hidden, `ShowPage` first checks `showBoth`; otherwise the command would switch a page out of sight.

Switching the tab alone would leave a keyboard user with the focus in the wrong place. `FocusPage` therefore tries the page's own `focusWidget()`, then its tables, then any other widget that accepts tab focus, and finally the tab bar. Each candidate must be enabled and visible within the page, which matters because a `ResultTablePanel` hides its table while it shows a reason. The final fallback also covers the short time before the pages are built, when the tab pages are still empty.

F6 moves between the halves by the same function. If the focus is inside `inputTabs()`, it goes to the current result page; otherwise, including when nothing has the focus, it goes to the current input page. The page marks in the submenus follow `currentChanged`, so clicking a tab updates them too. That handler checks the index range, because a tab widget reports −1 once it has no page left, as can happen while the central widget is being destroyed.

The reset command checks `showBoth`, removes both stored splits and applies the default sizes. `setSizes` distributes the available space in proportion to the numbers, so 330 and 470 suit any window height. Reset is also the quick way back for the profile page, whose splitter keeps Qt's default of letting a child be collapsed: a chart dragged to nothing now stays that way across restarts until it is dragged out again or the layout is reset.

Tests should pin down that a changed split survives closing and constructing a second window, also when only one half is shown at closing, and that a fresh `QSettings` still gives the default proportions. Others should check that triggering `inputPage2` while `showResults` is checked checks `showBoth` and makes tab index 1 current, and that `addRow` with the inputs hidden leaves the scenario count unchanged. One more should type into an open editor, trigger `showResults` and find the text in the document.

@@ -6,12 +6,16 @@
  * results reach ShowResults, which fills the result pages, and its busy signal drives the progress
  * bar and the results state label. File commands go through CommitEditors and MaybeSave, so text
  * in an open cell editor counts as an edit. Exports wait for results of the current generation,
- * and recent files, the last folder and the window geometry are kept in QSettings.
+ * and recent files, the last folder, the window geometry and the sizes of the splitters are kept
+ * in QSettings. The view menu shows both halves of the window or one of them, and leads to every
+ * page from the keyboard.
  */
 #include "talbrix/messages/catalogue.h"
 #include "talbrix/workbench/workbench_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -69,6 +73,16 @@
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kFolderKey = QStringLiteral("lastFolder");
 const QString kGeometryKey = QStringLiteral("windowGeometry");
+
+// A splitter whose sizes outlast the window.
+struct KeptSplit {
+  QString name;      // its object name, and its key among the splits in QSettings
+  QList<int> sizes;  // what it starts with, and returns to when the layout is reset
+};
+// The inputs above the results, and the profile's table beside its chart.
+const KeptSplit kHalves = {QStringLiteral("halves"), {330, 470}};
+const KeptSplit kProfileSplit = {QStringLiteral("profileSplit"), {640, 640}};
+
 // A computation that takes longer than this shows the progress bar.
 constexpr int kProgressDelayMs = 100;
 
@@ -80,6 +94,34 @@
 // The home folder until RememberRecent has stored a folder.
 QString LastFolder() {
   return QSettings().value(kFolderKey, QDir::homePath()).toString();
+}
+
+QString SplitKey(const KeptSplit& split) { return QStringLiteral("splits/") + split.name; }
+
+// The sizes last saved, or the default ones when none are or they cannot be read.
+void RestoreSplit(QSplitter* splitter, const KeptSplit& split) {
+  if (!splitter->restoreState(QSettings().value(SplitKey(split)).toByteArray())) {
+    splitter->setSizes(split.sizes);
+  }
+}
+
+// Names a new splitter, so that it is found again, and gives it its sizes.
+void KeepSplit(QSplitter* splitter, const KeptSplit& split) {
+  splitter->setObjectName(split.name);
+  RestoreSplit(splitter, split);
+}
+
+// Does nothing for a splitter that is not built yet: what was saved before stays.
+void SaveSplit(const QWidget& window, const KeptSplit& split) {
+  if (const auto* splitter = window.findChild<QSplitter*>(split.name)) {
+    QSettings().setValue(SplitKey(split), splitter->saveState());
+  }
+}
+
+// Forgets the saved sizes and returns to the default ones.
+void ResetSplit(const QWidget& window, const KeptSplit& split) {
+  QSettings().remove(SplitKey(split));
+  if (auto* splitter = window.findChild<QSplitter*>(split.name)) splitter->setSizes(split.sizes);
 }
 
 // A table page: the table and the buttons that add and remove rows.
@@ -171,7 +213,8 @@
   splitter->addWidget(resultTabs_);
   // Neither half can be dragged to nothing.
   splitter->setChildrenCollapsible(false);
-  splitter->setSizes({330, 470});
+  // As the user left it last time.
+  KeepSplit(splitter, kHalves);
   setCentralWidget(splitter);
   BuildMenus();
 
@@ -306,7 +349,7 @@
   chart_->setObjectName(QStringLiteral("profileChart"));
   profileSplit->addWidget(profile_);
   profileSplit->addWidget(chart_);
-  profileSplit->setSizes({640, 640});
+  KeepSplit(profileSplit, kProfileSplit);
   // Tabs 0 to 4 are profile, compliance, receptors, design and map; ShowResultsState checks them
   // by these indexes.
   Fill(resultTabs_->widget(0), profileSplit);
@@ -327,6 +370,137 @@
     connect(panel, &ResultTablePanel::notice, this, &WorkbenchWindow::ShowNotice);
   }
 }
+
+// ---- the view menu
+
+namespace {
+
+// Puts the keyboard focus into the page `tabs` shows: where it was on that page, else on its first
+// table, else on its first field or button. A page with none of these leaves it on the tabs.
+void FocusPage(QTabWidget* tabs) {
+  QWidget* page = tabs->currentWidget();
+  QList<QWidget*> candidates;
+  if (QWidget* last = page->focusWidget()) candidates.append(last);
+  for (QAbstractItemView* table : page->findChildren<QAbstractItemView*>()) {
+    candidates.append(table);
+  }
+  candidates.append(page->findChildren<QWidget*>());
+  for (QWidget* candidate : candidates) {
+    // A result page hides its table while it shows a reason instead.
+    if (candidate->isEnabled() && candidate->isVisibleTo(page) &&
+        (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+      candidate->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+  tabs->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows or hides one half of the window; the focus of a hidden half goes to the `other` one.
+void SetHalfShown(QTabWidget* half, bool shown, QTabWidget* other) {
+  const bool hadFocus = half->isAncestorOf(QApplication::focusWidget());
+  half->setVisible(shown);
+  if (!shown && hadFocus) FocusPage(other);
+}
+
+// Goes to page `index` of `tabs`, bringing its half back when it is hidden.
+void ShowPage(WorkbenchWindow& window, QTabWidget* tabs, int index) {
+  // What is typed in an open editor is kept when the focus leaves it.
+  window.CommitEditors();
+  const QString hiding = tabs == window.inputTabs() ? QStringLiteral("showResults")
+                                                    : QStringLiteral("showInputs");
+  if (window.action(hiding)->isChecked()) {
+    window.action(QStringLiteral("showBoth"))->setChecked(true);
+  }
+  tabs->setCurrentIndex(index);
+  FocusPage(tabs);
+}
+
+// One command per page of `tabs`, with the tab's text, the object name `name` and the page's
+// number from 1, and `modifier` with that digit as its shortcut. The page shown is marked.
+void AddPageCommands(WorkbenchWindow& window, QMenu* menu, QTabWidget* tabs, const QString& name,
+                     Qt::Modifier modifier) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < tabs->count(); ++i) {
+    QAction* a = menu->addAction(QStringLiteral("%1(&%2)").arg(tabs->tabText(i)).arg(i + 1));
+    a->setObjectName(name + QString::number(i + 1));
+    a->setShortcut(QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    a->setCheckable(true);
+    a->setChecked(i == tabs->currentIndex());
+    group->addAction(a);
+    QObject::connect(a, &QAction::triggered, &window,
+                     [&window, tabs, i] { ShowPage(window, tabs, i); });
+  }
+  // A click on a tab moves the mark too.
+  QObject::connect(tabs, &QTabWidget::currentChanged, group, [group](int index) {
+    const QList<QAction*> pages = group->actions();
+    if (index >= 0 && index < pages.size()) pages.at(index)->setChecked(true);
+  });
+}
+
+// The 视图 menu. The checked one of its first three commands is what says which halves are shown.
+void BuildViewMenu(WorkbenchWindow& window) {
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("视图(&V)"));
+  QTabWidget* inputs = window.inputTabs();
+  QTabWidget* results = window.resultTabs();
+
+  auto* halves = new QActionGroup(menu);
+  const auto addHalves = [&](const QString& text, const QString& name, Qt::Key key) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    a->setCheckable(true);
+    halves->addAction(a);
+    return a;
+  };
+  QAction* both = addHalves(QStringLiteral("输入和结果(&B)"), QStringLiteral("showBoth"), Qt::Key_B);
+  QAction* onlyInputs =
+      addHalves(QStringLiteral("只显示输入(&I)"), QStringLiteral("showInputs"), Qt::Key_I);
+  QAction* onlyResults =
+      addHalves(QStringLiteral("只显示结果(&R)"), QStringLiteral("showResults"), Qt::Key_R);
+  both->setChecked(true);
+  // The group unchecks the old command before the new one acts, so the split is saved while both
+  // halves still have their heights.
+  QObject::connect(both, &QAction::toggled, &window, [&window](bool on) {
+    if (!on) {
+      SaveSplit(window, kHalves);
+    } else if (auto* splitter = window.findChild<QSplitter*>(kHalves.name)) {
+      RestoreSplit(splitter, kHalves);
+    }
+  });
+  QObject::connect(onlyInputs, &QAction::toggled, &window,
+                   [inputs, results](bool on) { SetHalfShown(results, !on, inputs); });
+  QObject::connect(onlyResults, &QAction::toggled, &window, [&window, inputs, results](bool on) {
+    // An open cell editor is written into its cell before it goes out of sight.
+    if (on) window.CommitEditors();
+    SetHalfShown(inputs, !on, results);
+  });
+
+  menu->addSeparator();
+  AddPageCommands(window, menu->addMenu(QStringLiteral("输入页(&N)")), inputs,
+                  QStringLiteral("inputPage"), Qt::CTRL);
+  AddPageCommands(window, menu->addMenu(QStringLiteral("结果页(&U)")), results,
+                  QStringLiteral("resultPage"), Qt::ALT);
+  QAction* other = menu->addAction(QStringLiteral("在输入与结果间切换(&S)"));
+  other->setObjectName(QStringLiteral("otherHalf"));
+  other->setShortcut(QKeySequence(Qt::Key_F6));
+  QObject::connect(other, &QAction::triggered, &window, [&window, inputs, results] {
+    // To the inputs when the focus is in neither half.
+    QTabWidget* to = inputs->isAncestorOf(QApplication::focusWidget()) ? results : inputs;
+    ShowPage(window, to, to->currentIndex());
+  });
+
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QStringLiteral("恢复默认布局(&D)"));
+  reset->setObjectName(QStringLiteral("resetLayout"));
+  QObject::connect(reset, &QAction::triggered, &window, [&window, both] {
+    both->setChecked(true);
+    ResetSplit(window, kHalves);
+    ResetSplit(window, kProfileSplit);
+  });
+}
+
+}  // namespace
 
 void WorkbenchWindow::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
@@ -363,6 +537,7 @@
       QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   BuildEditMenu();
+  BuildViewMenu(*this);
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
   QAction* guide = help->addAction(QStringLiteral("使用指南(&G)"), this, &WorkbenchWindow::ShowGuide);
@@ -432,8 +607,9 @@
   for (QWidget* w = QApplication::focusWidget(); w != nullptr; w = w->parentWidget()) {
     if (auto* table = qobject_cast<InputTableView*>(w)) return table;
   }
-  // Before BuildPages nothing has a table.
-  if (scenarios_ == nullptr) return nullptr;
+  // Before BuildPages nothing has a table, and with only the results shown the input page is out
+  // of sight: no command may change a table the user does not see.
+  if (scenarios_ == nullptr || action(QStringLiteral("showResults"))->isChecked()) return nullptr;
   QWidget* page = inputTabs_->currentWidget();
   // Otherwise the table on the current input tab, if any; the road and barrier pages have none, so
   // the result is null there.
@@ -838,8 +1014,11 @@
 
 void WorkbenchWindow::closeEvent(QCloseEvent* event) {
   if (MaybeSave()) {
-    // The geometry is saved only when the close goes ahead.
+    // The geometry and the splits are saved only when the close goes ahead.
     QSettings().setValue(kGeometryKey, saveGeometry());
+    // With one half hidden, the split was saved as that half went.
+    if (action(QStringLiteral("showBoth"))->isChecked()) SaveSplit(*this, kHalves);
+    SaveSplit(*this, kProfileSplit);
     event->accept();
   } else {
     event->ignore();
